The scan guard tests would miss two ways in which the 20 s guard can break. The channel scan case watches a single move, from channel 12 to 13, so a guard that works once and then leaves the scan stuck still passes. The manual scan case tries Escape only right after the request, and would not notice a screen that closes by itself once the guard runs out. Please cover a second move to channel 14 with the same timing, Escape refused well into the 20 s without delaying the guard, and the manual screen staying open until the user leaves.

The channel scan case waits until the service has two 145 commands, then checks that the first asks for channel 12 and the second for channel 13, and that 19900 to 21500 ms lie between them. That proves one expiry of the guard. A real channel scan depends on the guard for any channel the service never finishes, so the expiry after the second request matters just as much, and the present lines say nothing about it.

Suppose the user interface arms the guard for channel 12 but forgets to arm it again for channel 13. Request 12 comes at, say, 2000 ms and request 13 at 22000 ms on the service's clock. The gap is 20000 ms, the log names channel 12, and the case passes although the scan is now stuck. With a second step the case waits for a request for channel 14, which never comes, and the wait fails after 26000 ms with both logs in the message.

I turn the body into a loop over two moves instead of writing a separate case. A separate case would have to sit through the first 20 s again just to reach the interesting part. In the loop, the first pass makes the checks that exist today with the same limits, and the second pass applies them to channels 13 and 14. Checking after each wait also keeps the log check for channel 12 where it is now, right after the second request arrives. A trace naming the channel shows which move failed.

The service's run time has to grow with this. The case passes `--seconds 40`, which is probably how long the fake service lives. The third request is due about 40 s after the first, and the service is already running before the user interface starts, so 40 would end it too early. I use 90, which leaves room for a slow window start. The rig kills both programs when the case ends, so the larger number does not lengthen a passing run. The additional guard period does: the case takes about 20 s longer, and that cannot be avoided in a real-time test.

The manual scan case has a similar blind spot. It presses Escape once, immediately after the request has been seen, and looks 500 ms later for the line that says the screen was left. A screen that refuses Escape only for the first few seconds passes. So does one where a refused key restarts the guard: the rig types a key after a 400 ms pause, so a restart there moves the expiry from 20000 ms to roughly 20400 ms, still under the 22000 ms bound.

I therefore press Escape at three points, 0, 9000 and 16000 ms after `asked`, and make the existing refusal check after each. With a guard that restarts on a key, the press at 9000 ms alone would push the expiry to about 29400 ms, and `EXPECT_LE(waited, 22000)` would fail. The last press and its 500 ms pause end near 17000 ms, which leaves about 3 s before the guard is due, so a slow key press should not make the case unreliable. I use `sleep_until` relative to `asked`, because the pauses inside the loop would otherwise add up and drift towards the expiry.

The end of the case needs one more check. Today it presses Escape as soon as the guard has run out and then waits for the line about leaving. If the guard closed the screen itself, that line would be there anyway and the last Escape would prove nothing. The guard is meant to let the user leave, so I wait 500 ms after the expiry and expect the screen to be still open before the final Escape.

That line is now looked for in three places, so I give its text one name, `kManualScanLeft`. This matters most for the negative checks: a typing mistake in a text that must be absent makes a check pass forever. With one shared constant, the final positive check also proves that the text is right.

I include `<thread>` directly, since the case relies on `sleep_for` and now on `sleep_until`. I considered also checking that a second Return starts another manual scan after the expiry, but nothing in these cases establishes what the screen does then, so I leave that out. The existing bounds and waiting limits all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/ui/kvo_isdbt_setting.h"
@@ -14,23 +15,32 @@
 using kvo::test::ScanRig;
 using Clock = std::chrono::steady_clock;
 
-// The channel scan moves on to the next channel 20 s after the request.
+// What the user interface logs once the manual scan's screen is left.
+constexpr char kManualScanLeft[] = "[kvo_gui_vidirizoz_manual_scan_destroy_window] left";
+
+// The channel scan moves on to the next channel 20 s after the request, and
+// to the one after that 20 s later: the guard holds for the second request too.
 TEST(ScanGuard, ChannelScanMovesOnAfterTwentySeconds) {
   KVO_ISDBT_Setting_Init();
   KVO_ISDBT_Setting_Write();
   ScanRig rig;
-  RIG_START(rig, (std::vector<std::string>{"--auto", "--silent", "145", "--seconds", "40"}),
+  RIG_START(rig, (std::vector<std::string>{"--auto", "--silent", "145", "--seconds", "90"}),
             (std::vector<std::string>{"/tools/kvo-uiscreen", "--start", "261", "--prev", "268"}));
-  ASSERT_TRUE(ScanRig::wait([&] { return rig.commands(145).size() >= 2; }, 26000))
-      << rig.svc_log() << rig.ui_log();
-  const auto scans = rig.commands(145);
-  EXPECT_EQ(scans[0].words.at(0), 12);
-  EXPECT_EQ(scans[1].words.at(0), 13);
-  EXPECT_EQ(scans[1].words.at(2), 0);
-  const long gap = scans[1].ms - scans[0].ms;
-  EXPECT_GE(gap, 19900);
-  EXPECT_LE(gap, 21500);
-  EXPECT_TRUE(rig.ui_says("[kvo_gui_vidirizoz_scan_guard_timer_action] channel 12"));
+  for (size_t move = 1; move <= 2; ++move) {
+    const int channel = 12 + static_cast<int>(move);
+    SCOPED_TRACE("moving on to channel " + std::to_string(channel));
+    ASSERT_TRUE(ScanRig::wait([&] { return rig.commands(145).size() > move; }, 26000))
+        << rig.svc_log() << rig.ui_log();
+    const auto scans = rig.commands(145);
+    EXPECT_EQ(scans[move - 1].words.at(0), channel - 1);
+    EXPECT_EQ(scans[move].words.at(0), channel);
+    EXPECT_EQ(scans[move].words.at(2), 0);
+    const long gap = scans[move].ms - scans[move - 1].ms;
+    EXPECT_GE(gap, 19900);
+    EXPECT_LE(gap, 21500);
+    EXPECT_TRUE(rig.ui_says("[kvo_gui_vidirizoz_scan_guard_timer_action] channel " +
+                            std::to_string(channel - 1)));
+  }
 }
 
 // The manual scan's channel counts as done 20 s after the request, so that
@@ -57,10 +67,15 @@
   const auto scan = rig.commands(145)[0];
   EXPECT_EQ(scan.words.at(0), 0);
   EXPECT_EQ(scan.words.at(2), 1);
-  rig.key("Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(rig.ui_says("[kvo_gui_vidirizoz_manual_scan_destroy_window] left"))
-      << "left while scanning";
+  // Refused early and late in the 20 s; a refused Escape does not put the
+  // guard off either (see the upper bound below).
+  for (const int after : {0, 9000, 16000}) {
+    std::this_thread::sleep_until(asked + std::chrono::milliseconds(after));
+    rig.key("Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(rig.ui_says(kManualScanLeft))
+        << "left while scanning, Escape " << after << " ms after the request";
+  }
   ASSERT_TRUE(ScanRig::wait(
       [&] { return rig.ui_says("kvo_gui_vidirizoz_manual_scan_guard_timer_action"); }, 25000))
       << rig.ui_log();
@@ -68,10 +83,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
   EXPECT_GE(waited, 19500);
   EXPECT_LE(waited, 22000);
+  // The guard only lets the user leave; it does not close the screen itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(rig.ui_says(kManualScanLeft)) << "left without a key";
   rig.key("Escape");
-  EXPECT_TRUE(ScanRig::wait(
-      [&] { return rig.ui_says("[kvo_gui_vidirizoz_manual_scan_destroy_window] left"); }, 5000))
-      << rig.ui_log();
+  EXPECT_TRUE(ScanRig::wait([&] { return rig.ui_says(kManualScanLeft); }, 5000)) << rig.ui_log();
 }
 
 }  // namespace
